The exclusion list and extension dialogs are slow to use from the keyboard, because the list box gives the usual list keys no meaning. With the focus in the box, Insert should add an entry, Delete should remove the selected one, and in the extension dialog F2 should edit it. Each key should do what its button does, and nothing while that button is disabled. The keypad's Insert and Delete count too; combinations with modifiers keep their present meaning. The buttons' tooltips should name the keys. Whenever the entries are shown without a selection, the box should take the focus, so the keys work there.

Both dialogs offer their operations through buttons. The constructors put the buttons that need a selection into m_needSelection and bind wxEVT_BUTTON on the dialog by XRCID, as the handler for "add" shows. Nothing here gives Insert, Delete or F2 a meaning in the list box. A user who moves through the entries with the arrow keys therefore has to go to a button, or use its mnemonic, for each operation. For a list that is pruned entry by entry, that is awkward.

The need is a second way to trigger the same operations, not new operations. The add handler calls list.Add(ui) in one dialog and asks for an extension in the other, and each calls ShowEntries only on success. Copying such bodies into a key handler would create two versions that could drift apart. I prefer a key that presses the button: PressButton builds a wxCommandEvent of type wxEVT_BUTTON with the button's id and sends it through the button. Command events propagate to the parent, so the dialog's existing binding receives it exactly as it receives a click.

Which keys exist depends on the dialog. The exclusion dialog has "add" and "remove", while the extension dialog also has "edit". The choice therefore belongs in the two derived constructors, next to the code that already names the buttons needing a selection. BindButtonKey takes the box, a key, a button and the key's name, and it can live in an unnamed namespace, so the class declaration stays as it is. A table in the shared constructor would need to know which buttons are absent, which is exactly what that base leaves to its derived classes.

Each call binds its own wxEVT_KEY_DOWN handler on m_box, so several handlers sit on the same event. That works only if a handler passes on every key that is not its own, and that is what event.Skip() is for. An arrow key goes through all the handlers and reaches the control's own processing, so moving the selection still works. F2 in the exclusion dialog is likewise skipped by both of its handlers.

Modifiers need a decision. Shift+Delete and Ctrl+Insert have clipboard meanings on many platforms, and treating them as remove and add would be surprising. The handler therefore requires GetModifiers() to equal wxMOD_NONE and skips the event otherwise. The keypad has separate key codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and PlainKey maps them to WXK_INSERT and WXK_DELETE before the comparison. A keypad key that types a digit has a different code and is passed on.

The disabled state also matters. ShowEntries disables the buttons in m_needSelection when the list reports a negative selection. A synthetic wxEVT_BUTTON does not check whether its button is enabled, because the toolkit normally prevents the click itself. The key handler therefore has to test IsEnabled() first. This reuses the rule the dialog already has, instead of reading the selection a second time.

Take an extension list with the entries "html" and "htm", where "htm" is selected. At present Delete in the box reaches no code of the dialog, and the entry stays. With the new binding, PlainKey returns WXK_DELETE, the remove button is enabled, and its click handler runs, which probably asks for confirmation first. If the user agrees, CEditableList selects the entry that took the removed one's place, or else the new last one, which is "html" here. A further Delete then offers "html". With Shift held, the same key is skipped and no question appears.

Focus is the remaining gap. When the last entry is removed through the button, the selection becomes -1 and the button that was just pressed is disabled, so the focus would sit on a control that cannot use it. The else branch of ShowEntries already handles the case without a selection, so m_box->SetFocus() fits there. A CEditableList starts with a selection of -1, so a newly opened dialog normally begins with the focus in the box as well. When an entry is still selected, I leave the focus alone, because someone pressing a button repeatedly expects to stay on it.

Shortcuts that nobody can discover are of little use, so BindButtonKey also sets the button's tooltip to the key's name: "Insert", "F2" or "Delete". The button labels stay as they are, which avoids touching the translated texts and the layout. SetToolTip would replace a tooltip that the XRC resource already defines. I think there is none, but that still has to be checked. Looking up "add" with XrcControl also requires it to be a wxButton, which it probably is, like "remove".

A test should send key events to the box and look at the list afterwards. Delete with a selection should lead to the same question and result as the button, and Delete without a selection should ask nothing. Both codes of Insert should start the add operation, whereas Ctrl+Insert should not. F2 should open the input only in the extension dialog. It is also worth pinning down that Down still moves the selection, since a missing Skip would break that first, and that the box has the focus after the last entry is removed.

@@ -2,11 +2,13 @@
  * Shows a CEditableList in a list box and keeps the box in step with it: every change goes through
  * the list, and ShowEntries then rebuilds the box from the list. The list, not the box, owns the
  * selection; a click is passed to Select and read back. Two dialogs share this base, each binding
- * its own buttons and naming which of them need a selection.
+ * its own buttons and naming which of them need a selection. Keys pressed in the box press these
+ * buttons: Insert adds, Delete removes, and F2 edits in the dialog that has an edit button.
  */
 #include "ui/dialogs/list_edit_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include "app/exclusion_list_edit.h"
@@ -15,6 +17,41 @@
 #include "ui/dialogs/small_dialogs.h"
 #include "ui/dialogs/xrc_dialog.h"
 #include "ui/wx_text.h"
+
+namespace {
+
+// The key code of `event`, with the keypad's Insert and Delete taken as the plain ones.
+int PlainKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return event.GetKeyCode();
+  }
+}
+
+// Presses `button` as a click would: the event goes up to the dialog, which handles it by the
+// button's id.
+void PressButton(wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// `key`, pressed in `box` without a modifier, presses `button`; the button's tooltip shows `keyName`.
+void BindButtonKey(wxListBox* box, int key, wxButton* button, const char* keyName) {
+  button->SetToolTip(Wx(keyName));
+  box->Bind(wxEVT_KEY_DOWN, [key, button](wxKeyEvent& event) {
+    if (PlainKey(event) != key || event.GetModifiers() != wxMOD_NONE) {
+      // Some other key: the box's other handlers and its own processing get it.
+      event.Skip();
+      return;
+    }
+    // A disabled button ignores its key as it ignores a click.
+    if (button->IsEnabled()) PressButton(button);
+  });
+}
+
+}  // namespace
 
 CListEditDialog::CListEditDialog(wxWindow* parent, const char* resource, CEditableList& list) : m_list(list) {
   LoadXrcDialog(this, parent, resource);
@@ -38,14 +75,19 @@
     m_box->EnsureVisible(selected);
   } else {
     m_box->SetSelection(wxNOT_FOUND);
+    // The focus must not stay on a button that is disabled below; in the box, Insert still adds.
+    m_box->SetFocus();
   }
   for (wxButton* button : m_needSelection) button->Enable(selected >= 0);
 }
 
 CExclusionListDialog::CExclusionListDialog(wxWindow* parent, CExclusionListEdit& list, CInteraction& ui)
     : CListEditDialog(parent, "ExclusionListDialog", list) {
+  wxButton* removeButton = XrcControl<wxButton>(this, "remove");
   // Remove needs a selection; add does not.
-  m_needSelection.push_back(XrcControl<wxButton>(this, "remove"));
+  m_needSelection.push_back(removeButton);
+  BindButtonKey(m_box, WXK_INSERT, XrcControl<wxButton>(this, "add"), "Insert");
+  BindButtonKey(m_box, WXK_DELETE, removeButton, "Delete");
   Bind(wxEVT_BUTTON, [this, &list, &ui](wxCommandEvent&) {
     if (list.Add(ui)) ShowEntries();
   }, XRCID("add"));
@@ -59,8 +101,13 @@
 
 CExtensionDialog::CExtensionDialog(wxWindow* parent, CExtensionListEdit& list, CInteraction& ui)
     : CListEditDialog(parent, "ExtensionDialog", list), m_extensions(list) {
-  m_needSelection.push_back(XrcControl<wxButton>(this, "edit"));
-  m_needSelection.push_back(XrcControl<wxButton>(this, "remove"));
+  wxButton* editButton = XrcControl<wxButton>(this, "edit");
+  wxButton* removeButton = XrcControl<wxButton>(this, "remove");
+  m_needSelection.push_back(editButton);
+  m_needSelection.push_back(removeButton);
+  BindButtonKey(m_box, WXK_INSERT, XrcControl<wxButton>(this, "add"), "Insert");
+  BindButtonKey(m_box, WXK_F2, editButton, "F2");
+  BindButtonKey(m_box, WXK_DELETE, removeButton, "Delete");
   Bind(wxEVT_BUTTON, [this, &list](wxCommandEvent&) {
     std::string answer;
     // An empty start gives an empty input box; the entry is added only when the input was
